The collision alarm leaves no trace of what it did. When an operator asks why an alarm went quiet, nothing tells whether it was acknowledged, silenced or cleared by itself. Only the first failure to write the alarm log is reported, so a later one with another reason is lost. A stored option that is unreadable or out of range is replaced without a word.

Please give the watch diagnostics under the logging category app.watch. Log failures and replaced options should be warnings, written by default. The course of the alarm and the settings taken should be info messages, off by default. Alarm behaviour, operator notices and stored values stay unchanged.

The need shows most clearly in `sound()`. It has three ways to end: it stops the timer and hides the button when `UnacknowledgedAlarms` returns 0, it returns early while `silence_` is in force, or it increments `sounds_` and beeps. By ear, the first two are the same, because in both cases no beep is heard. `acknowledge()` stops the timer and hides the button as well, so a quiet watch has three possible causes and no record of which one applied.

The second gap is in `alarm()`. The notice is guarded by `logFailed && !logFailureShown_`, and the flag is never reset, so the operator hears about one failure per run. That is reasonable for a message box. However, `logError` is then discarded for every later failure. If the first failure is a read-only file and the second is a full disk, the second reason exists only as an argument that nobody reads.

The third gap is in `ApplyStoredWatchSettings`. The guard zone passes through `std::max(0.0, ...)`, so a negative stored value quietly turns into 0, which switches the guard zone off. The settings store's `readNumber` also returns the default for text that is not a number, and the target table most likely brings lifecycle values into their allowed ranges. In each case the program runs on a value other than the one in the settings file, and whoever maintains that file has no hint of it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without any new option or interface. `watchLog` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and info messages stay off until a rule such as `app.watch.info=true` enables them. This matters because `ApplyStoredWatchSettings` also serves the headless station, whose error stream should not gain routine lines. A warning appears there only when a stored option is really not used as it stands.

The obvious alternative is to send more through `notice_`. I reject it because `notice_` addresses the operator, and its text promises that further log errors are not reported. A message box for every failure would get in the way of the watch. The notice therefore keeps its condition and its text, while the warning is written separately for each failure. The comment that says later failures are dropped becomes wrong, so it has to change too.

For stored options I compare two values per key: what the store holds and what the receiver holds after both settings structures are set. Checking limits inside `ApplyStoredWatchSettings` would mean repeating the table's ranges there, and the two copies could drift apart. Comparing the results catches a changed value whatever changed it, whether a conversion, the `std::max` call or the table itself. For the same reason I pass `receiver.targets().lifecycle()` to the check and not the local structure.

A missing key is normal on a first start, so the check asks `contains` first and says nothing when the key is absent. For a key that is present, it reads with a NaN default. A NaN result then means that the text is not a usable number, which would otherwise look the same as a stored default. The two cases get different messages, because one points to damaged text and the other to a value that the program does not accept.

Take a store where `AlarmGuardZone` holds -5. Under the present lines `a.guardZone` becomes 0 and the receiver takes it silently. Under the new lines the receiver still gets 0, and the warning reads "the stored AlarmGuardZone is -5, 0 is used". With `AlarmGuardZone` at 2, the stored and used values are both 2 and no warning appears. A flag stored as 5 is still read as true and is reported as 5 with 1 used. That is fair, since the dialog writes only 1 or 0.

Now take an alarm with one unacknowledged target that the operator silences. Today the next timer tick calls `sound()`, finds one unacknowledged alarm, sees the silence and returns. With info messages on, the record shows the alarm, the first sound, "silenced for 300 s, 1 unacknowledged", and then "sound withheld while silenced, 1 unacknowledged" for each silent tick. If the target clears by itself, the next tick writes that no unacknowledged alarm is left, which cannot be mistaken for an acknowledgement.

Order matters in a few places. `acknowledge()` has to write its count before `AcknowledgeAlarms` runs, because afterwards there is nothing left to count. In `alarm()`, the question whether a silence was in force has to come before `episodeStarted()`, which ends it. In `sound()` I take the count once and use it for both the decision and the messages, so the two cannot disagree.

The cost with info messages off should be negligible. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the extra calls to `UnacknowledgedAlarms` in `alarm()`, `silence()` and `acknowledge()` do not run by default. The count in `sound()` was already needed for the comparison with 0. Besides one check of the silence in `alarm()`, the one piece of extra work that always happens is going through the eleven stored options a second time when they are applied, and that is done at start.

Both dialogs should also record what they set, because a changed limit is a common reason for an alarm that does not come. The line is written once the receiver has the values. For the target settings it shows what the table holds after `setLifecycle`, the same values that go to the store. Its origin text also says whether the settings go to the store or last for this run only, which depends on `settings_` being null. A cancelled dialog returns before that point and leaves no line.

There are a few limits I accept. `alarm()` writes its line even when the count is 0, and `sound()` then reports that nothing is left, which is an accurate account of that odd case. The messages carry counts and not target names, because the alarm log already holds a line for the start and a line for the end of each episode with the vessel in it. The `%g` format prints six significant digits, which is enough for limits of this size.

A test can install a Qt message handler and set filter rules for the category. It should pin down that a guard zone of -5 gives one warning with both numbers while the receiver holds 0, that unreadable text gives the other warning, and that a store without these keys gives none. A second test should call `alarm()` twice with different log errors and expect one notice but two warnings, each with its own reason. A third should check that `sounds()` is the same with info messages on and off.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "station/receiver.h"
 #include "windows/targets/collision_alarm_dialog.h"
@@ -41,6 +44,56 @@
 constexpr const char* kIgnoreClassBKey = "AlarmIgnoreClassB";
 constexpr const char* kGuardZoneKey = "AlarmGuardZone";
 
+// Diagnostics of the watch. Warnings are written by default; the course of the alarm and the
+// settings taken are info messages, switched on with the logging rule "app.watch.info=true".
+Q_LOGGING_CATEGORY(watchLog, "app.watch", QtWarningMsg)
+
+void logLifecycle(const char* origin, const targets::LifecycleSettings& l) {
+    qCInfo(watchLog,
+           "target settings (%s): lost after %d s moving, %d s fixed, removed after %d s, "
+           "capacity %d, displaced after %d s",
+           origin, l.lostAfterMoving, l.lostAfterFixed, l.removeAfter, l.capacity, l.displaceAfter);
+}
+
+void logAlarmSettings(const char* origin, const targets::AlarmSettings& a) {
+    qCInfo(watchLog,
+           "alarm settings (%s): CPA %g nm, TCPA %g min, range %g nm, guard zone %g nm, "
+           "moored %s, class B %s",
+           origin, a.cpaLimit, a.tcpaLimit, a.rangeLimit, a.guardZone,
+           a.ignoreMoored ? "ignored" : "watched", a.ignoreClassB ? "ignored" : "watched");
+}
+
+// Without a store, what a dialog sets is gone at the next start.
+const char* dialogOrigin(const ui::SettingsStore* settings) {
+    return settings ? "dialog, to the store" : "dialog, this run only";
+}
+
+// Warns of each stored option that is not used as it stands: text that is no number, or a number
+// other than the one in use. A missing key is no fault and is passed over.
+void warnStoredValues(const ui::SettingsStore& settings, const targets::LifecycleSettings& l,
+                      const targets::AlarmSettings& a) {
+    const auto check = [&settings](const char* key, double used) {
+        if (!settings.contains(key)) return;
+        const double stored = settings.readNumber(key, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(stored)) {
+            qCWarning(watchLog, "the stored %s is not a number, %g is used", key, used);
+        } else if (stored != used) {
+            qCWarning(watchLog, "the stored %s is %g, %g is used", key, stored, used);
+        }
+    };
+    check(kLostAfterMovingKey, l.lostAfterMoving);
+    check(kLostAfterFixedKey, l.lostAfterFixed);
+    check(kRemoveAfterKey, l.removeAfter);
+    check(kCapacityKey, l.capacity);
+    check(kDisplaceAfterKey, l.displaceAfter);
+    check(kCPALimitKey, a.cpaLimit);
+    check(kTCPALimitKey, a.tcpaLimit);
+    check(kRangeLimitKey, a.rangeLimit);
+    check(kIgnoreMooredKey, a.ignoreMoored ? 1 : 0);
+    check(kIgnoreClassBKey, a.ignoreClassB ? 1 : 0);
+    check(kGuardZoneKey, a.guardZone);
+}
+
 }  // namespace
 
 // Parented to the window, so Qt deletes the keeper, and with it the timer, along with the window.
@@ -82,12 +135,19 @@
 // silence_ learns that an episode began before sound() asks whether it is silenced. Restarting the
 // running timer makes the next repeat come a full 30 s after this alarm.
 void WatchKeeper::alarm(bool logFailed, const std::string& logError) {
+    if (silence_.silenced(receiver_.clock().monotonicSeconds())) {
+        qCInfo(watchLog, "a new alarm ends the silence");
+    }
     silence_.episodeStarted();
+    qCInfo(watchLog, "alarm, %d unacknowledged", targets::UnacknowledgedAlarms(receiver_.targets()));
     cmdAcknowledge_->show();
     sound();
     timerAlarm_->start();
-    // logFailureShown_ is never reset, so only the first failure in a run brings a notice; later
-    // failures are dropped.
+    // Each failure goes to the diagnostics, since a later one may have another reason.
+    if (logFailed) {
+        qCWarning(watchLog, "the alarm log can not be written: %s", logError.c_str());
+    }
+    // logFailureShown_ is never reset, so only the first failure in a run brings a notice.
     if (logFailed && !logFailureShown_) {
         logFailureShown_ = true;
         notice_(base::MessageIcon::Exclamation, "Collision alarm",
@@ -99,22 +159,35 @@
 void WatchKeeper::sound() {
     // This check runs on each tick, so the repetition ends however the alarms were cleared, not
     // only through acknowledge().
-    if (targets::UnacknowledgedAlarms(receiver_.targets()) == 0) {
+    const int unacknowledged = targets::UnacknowledgedAlarms(receiver_.targets());
+    if (unacknowledged == 0) {
+        qCInfo(watchLog, "no unacknowledged alarm left, the sound stops");
         timerAlarm_->stop();
         cmdAcknowledge_->hide();
         return;
     }
     // While silenced, the timer keeps running, so the sound returns on the first tick after the
     // silence ends; sounds_ counts only real beeps.
-    if (silence_.silenced(receiver_.clock().monotonicSeconds())) return;
+    if (silence_.silenced(receiver_.clock().monotonicSeconds())) {
+        qCInfo(watchLog, "sound withheld while silenced, %d unacknowledged", unacknowledged);
+        return;
+    }
     ++sounds_;
+    qCInfo(watchLog, "sound number %d, %d unacknowledged", sounds_, unacknowledged);
     QApplication::beep();
 }
 
 // Monotonic seconds, so a change of the wall clock cannot shorten or lengthen the five minutes.
-void WatchKeeper::silence() { silence_.silence(receiver_.clock().monotonicSeconds()); }
+void WatchKeeper::silence() {
+    silence_.silence(receiver_.clock().monotonicSeconds());
+    qCInfo(watchLog, "silenced for %g s, %d unacknowledged", targets::AlarmSilence::kSeconds,
+           targets::UnacknowledgedAlarms(receiver_.targets()));
+}
 
 void WatchKeeper::acknowledge() {
+    // Written first, because AcknowledgeAlarms leaves none to count.
+    qCInfo(watchLog, "acknowledging, %d unacknowledged",
+           targets::UnacknowledgedAlarms(receiver_.targets()));
     targets::AcknowledgeAlarms(receiver_.targets());
     timerAlarm_->stop();
     cmdAcknowledge_->hide();
@@ -139,6 +212,10 @@
     a.ignoreClassB = settings.readNumber(kIgnoreClassBKey, a.ignoreClassB ? 1 : 0) != 0;
     a.guardZone = std::max(0.0, settings.readNumber(kGuardZoneKey, a.guardZone));
     receiver.setAlarmSettings(a);
+    // Compared with what the receiver holds now, so a value changed on the way there is told too.
+    warnStoredValues(settings, receiver.targets().lifecycle(), receiver.alarmSettings());
+    logLifecycle("from the store", receiver.targets().lifecycle());
+    logAlarmSettings("from the store", receiver.alarmSettings());
 }
 
 // Without a settings store the receiver keeps whatever it already holds.
@@ -153,6 +230,7 @@
     receiver_.targets().setLifecycle(dialog.settings());
     // The stored values are those the targets hold after setLifecycle, not the dialog's own copy.
     const targets::LifecycleSettings& l = receiver_.targets().lifecycle();
+    logLifecycle(dialogOrigin(settings_), l);
     if (settings_) {
         settings_->writeNumber(kLostAfterMovingKey, l.lostAfterMoving);
         settings_->writeNumber(kLostAfterFixedKey, l.lostAfterFixed);
@@ -167,6 +245,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const targets::AlarmSettings a = dialog.settings();
     receiver_.setAlarmSettings(a);
+    logAlarmSettings(dialogOrigin(settings_), a);
     // Without a store the new limits last only for this run.
     if (!settings_) return;
     settings_->writeNumber(kCPALimitKey, a.cpaLimit);
